LoadTypeDevices spells out the same test for each array-valued member it looks up: present, of the array kind, and holding an array. Each lookup then fetches the array yet again to use it. The repetition hides the small differences that matter between the lists. State that rule once for the three lists, with the same records, skips and exceptions as today.

LoadTypeDevices looks up three list members: ARRAYTYPEDEVICES, TYPELANGUAGE and ARRAYVERSIONS. For each it takes the item from Member, checks it for null, checks IsArray, checks that GetAsArray gives something, and then calls GetAsArray again to dereference it. The real decisions are what happens when the list is unusable (return for the outer list, continue for the other two) and what is read before that check. Both are buried under a condition that is the same each time, and the TYPELANGUAGE condition is longer still because it also covers DEVTYPE.

I want one small function beside Member that answers a single question: which array does this member hold, if any? It returns a null pointer for an absent member, a member of another kind, or an array item without an array, so each caller keeps only its own return or continue. A raw pointer is enough. GetAsArray returns a shared_ptr by value, but the item keeps its own reference, so the array outlives the temporary as long as the struct does. The present code already relies on this when it binds list and versionList to the dereferenced result. The lifetime rule belongs in the function's comment.

The kind test has to come before GetAsArray, because the typed getters raise on a wrong kind and these containers must be skipped quietly. ReadInteger has the opposite contract, raising when a present member is of another kind, so I leave it alone. I also leave the struct checks as they are: they test an item already in hand, with no lookup by name and no absent case, so folding them into the same function would blur what it means.

Order matters in the type loop. DEVTYPE and TYPELANGUAGE are both checked before devType->GetAsInteger runs, so a type with a string DEVTYPE and no TYPELANGUAGE is skipped without raising. With a usable language list, the same DEVTYPE raises even if ARRAYVERSIONS is absent. Looking up ARRAYVERSIONS earlier would lose that exception, so it stays after ReadNames.

Take a document whose ARRAYTYPEDEVICES is the integer 5. Today types is non-null, IsArray is false and the function returns; with the new function list is null and it returns at the same point. For an element with DEVTYPE 3 and TYPELANGUAGE as the string "RUS", the present condition continues to the next element, and the new one does too because languages is null. An empty ARRAYVERSIONS array is different from a missing one: the pointer is non-null and the loop runs zero times, which adds no record either way. Tests should pin down those wrong-kind containers, along with the two DEVTYPE cases, since they are where a careless simplification would change the outcome.

@@ -22,6 +22,14 @@
 const TRpcCustomItem* Member(const TRpcStruct& s, std::string_view name) {
   const int i = s.IndexOfName(name);
   return i < 0 ? nullptr : &s.GetItem(i);
+}
+
+// The array a member holds, or null when the member is absent, of another kind or without an array.
+// The kind is tested before the value is taken, so a wrong container does not raise. The pointer is
+// valid only while the struct lives and the member keeps its array.
+const rpc::TRpcArray* ArrayMember(const TRpcStruct& s, std::string_view name) {
+  const TRpcCustomItem* m = Member(s, name);
+  return m && m->IsArray() ? m->GetAsArray().get() : nullptr;
 }
 
 // A present member is read as its kind demands (raising when it is another).
@@ -78,29 +86,27 @@
   if (document.GetCount() < 1) return;
   const TRpcCustomItem& first = document.GetItem(0);
   if (!first.IsStruct() || !first.GetAsStruct()) return;
-  const TRpcCustomItem* types = Member(*first.GetAsStruct(), "ARRAYTYPEDEVICES");
-  // The kind is tested before the value is taken, so a wrong container only ends or skips the
-  // work. Scalar members get no such test and raise when their kind is wrong.
-  if (!types || !types->IsArray() || !types->GetAsArray()) return;
-  const rpc::TRpcArray& list = *types->GetAsArray();
-  for (int i = 0; i < list.GetCount(); ++i) {
-    const TRpcCustomItem& element = list.GetItem(i);
+  // A wrong container only ends or skips the work. Scalar members get no such test and raise when
+  // their kind is wrong.
+  const rpc::TRpcArray* list = ArrayMember(*first.GetAsStruct(), "ARRAYTYPEDEVICES");
+  if (!list) return;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    const TRpcCustomItem& element = list->GetItem(i);
     if (!element.IsStruct() || !element.GetAsStruct()) continue;
     const TRpcStruct& type = *element.GetAsStruct();
     const TRpcCustomItem* devType = Member(type, "DEVTYPE");
-    const TRpcCustomItem* languages = Member(type, "TYPELANGUAGE");
-    if (!devType || !languages || !languages->IsArray() || !languages->GetAsArray()) continue;
+    const rpc::TRpcArray* languages = ArrayMember(type, "TYPELANGUAGE");
+    if (!devType || !languages) continue;
     const int32_t t = devType->GetAsInteger();
     // Declared inside the loop, so a type without a name does not inherit that of the type before
     // it.
     std::string rus, eng;
-    ReadNames(*languages->GetAsArray(), rus, eng);
-    const TRpcCustomItem* versions = Member(type, "ARRAYVERSIONS");
+    ReadNames(*languages, rus, eng);
+    const rpc::TRpcArray* versions = ArrayMember(type, "ARRAYVERSIONS");
     // A type without a version list adds no record, even if its names were read.
-    if (!versions || !versions->IsArray() || !versions->GetAsArray()) continue;
-    const rpc::TRpcArray& versionList = *versions->GetAsArray();
-    for (int k = 0; k < versionList.GetCount(); ++k) {
-      const TRpcCustomItem& versionItem = versionList.GetItem(k);
+    if (!versions) continue;
+    for (int k = 0; k < versions->GetCount(); ++k) {
+      const TRpcCustomItem& versionItem = versions->GetItem(k);
       if (!versionItem.IsStruct() || !versionItem.GetAsStruct()) continue;
       const TRpcStruct& v = *versionItem.GetAsStruct();
       // Filled aside, so a member that raises leaves no half-read record.
